The Attached Displays section lists the displays once, when it opens, and then never looks again. If a monitor is plugged in or removed while the section is open, the list stays wrong until the user closes and reopens it. The same goes for the "Main" mark after the window moves to another screen.

An open section should match the attached displays and the window's current screen after each live refresh. It should stay untouched while nothing it shows has changed. When there is no display to list, the open section should say "No displays attached" instead of showing a blank area.

The list of displays is made in displaysContent(), which is the callback the collapsible section runs for its content. It asks screens_ for the displays at the moment of the call, turns each one into a DisplayRow, and lays out one widget per row. After that, nothing compares the result with the machine again. The section builds its content only while it is open and drops it once it has closed, so closing and reopening the section is the one way a user gets a current list.

Two different facts go stale this way. The first is the set of displays itself, along with the name and detail text of each. The second is which display counts as the main one: displaysContent() takes the name of the screen that holds the window and passes it to screens_->screens(). That name is read once, so dragging the window to another monitor probably leaves the "Main" capsule on the old row.

The Tech Specs section already has an answer to the same kind of problem. At the end of refreshLive(), an open specs_ is rebuilt when shownInputs_ differs from catalogueInputs(). refreshLive() is connected to passFinished, so that test runs after every sampling pass, and the period of the monitor is one, two or five seconds. I want the display list to follow the same rule in the same function: compare what is on show with what is true now, and rebuild only on a difference.

The alternative is to listen for Qt's screen signals. QGuiApplication reports screens that come and go, but a window changing screen is a signal of QWindow, which may not exist yet when build() runs, and a changed mode is reported by each QScreen separately. That means several connections with different lifetimes. The displays also come from an injected platform::Displays object, which may not follow those signals at all. One comparison per pass covers these cases together, at the cost of a delay of up to one period.

The comparison needs a record of what the open section was built from. The header of the view stays as it is, so I cannot add a member beside shownInputs_. A better home exists anyway, which is the content widget itself. A small QWidget subclass local to this file, DisplayList, keeps the rows it was built from. Because the record lives in the widget, it disappears together with the closed content and can never describe a list that is no longer there.

displaysContent_ is declared as a QPointer<QWidget>, so refreshLive() has to cast it back to DisplayList. The cast is safe as long as displaysContent() is the one place that stores a box there, and I state that condition in a comment at the cast. The guarded pointer also gives me the null test I need: with no content there is nothing to compare, and the step is skipped.

What should be compared is what a row draws: its name, its detail text, its symbol and whether it is the main display. I compare those four things explicitly and do not rely on DisplayRow having an equality operator, which I would otherwise have to check. Comparing drawn values has a second advantage. A property of a display that never reaches the screen cannot cause a rebuild.

Both the builder and the comparison must read the displays in exactly the same way, including the name of the window's screen. If they differed, the section could rebuild on every pass. I therefore move the reading into one function, attachedDisplays(), which takes the page and the platform::Displays object and returns the rows. displaysContent() builds from its result and refreshLive() compares against its result. A window without a screen still gives an empty name, as it does today.

Take a machine with one display whose row is named eDP-1 and an open section. The user plugs in a second one, named HDMI-A-1. Under the present code, each later pass runs refreshLive(), which looks at the Tech Specs and returns, so the section goes on showing the single row eDP-1. With the new check, the next pass reads two rows, the recorded list has one, std::equal returns false because the lengths differ, and displays_->rebuild() runs the callback again. The section then shows both rows.

Now let the window move from eDP-1 to HDMI-A-1 with both attached. The two lists have equal length, and the names, details and symbols are probably unchanged, but isMain changes on both rows. The comparison fails at the first row and the section is rebuilt with the capsule in its new place. On the following pass every field agrees, so no further rebuild happens. An idle page therefore keeps its widgets, and only the reading and the comparison are repeated.

That reading is the cost to watch. It happens on the main thread once per pass, but only while the section is open, because isExpanded() is tested first. Reading the displays is probably cheap enough for a period of one second or more, though the platform class should be checked for slow file access. The rebuild itself reads the displays a second time. If something changes between the two readings, the record still holds what was actually built, and the next pass settles any remaining difference.

Following the displays live makes an empty result more noticeable. Today an empty list gives a box with a layout and no rows, so an open section shows nothing below its header. Once the list can empty itself in front of the user, that looks like a fault. A single secondary text, "No displays attached", explains it. The text does not carry the displayRow object name, so anything that finds rows by that name should still find none.

A few comments have to move with the behaviour. The note at the top of the file says that the record belongs to the Tech Specs alone, and the one at the passFinished connection says that a pass refreshes only the moving figures. Both need to mention open sections whose inputs have changed. The new code also uses std::equal, std::move and std::vector directly, so I include their standard headers rather than lean on what other headers bring in.

A test should open the section over a fixture with one display, add a second one, call refreshLive() and expect displayNames() to give both. Removing one again should shorten the list. A refresh without any change should leave the same row widgets in place, which a QPointer to one of them can show. With no displays, the names should be empty and the new text should be present. While the section is closed, a refresh should create no rows.

@@ -3,9 +3,10 @@
  * creates the cards with empty labels, refreshFacts() fills them from facts_, and refreshLive()
  * then writes the figures that move with the monitor's passes, so facts_ must be set before either
  * refresh runs. The two collapsible sections get their content from callbacks into the view, which
- * also record what the Tech Specs were built from. That record lets the refreshes rebuild those
- * cards only when their inputs differ. Rows that offer a copy menu share one base class, which
- * keeps the text to copy apart from the text on display.
+ * also record what that content was built from. The records let the refreshes rebuild an open
+ * section only when its inputs differ: the machine's facts for the Tech Specs, and the attached
+ * displays with the window's own screen for the list of displays. Rows that offer a copy menu
+ * share one base class, which keeps the text to copy apart from the text on display.
  */
 #include "features/hardware/view/DeviceInfoView.h"
 
@@ -17,6 +18,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/SystemMonitor.h"
 #include "features/hardware/model/DisplayRows.h"
@@ -149,6 +153,44 @@
     }
 };
 
+// The rows of the displays as they are at the time of the call. The name of the screen that holds
+// the page's window goes along as the main one, and it is empty if the window has no screen. The
+// list is built and compared through this one function, so the two cannot read differently.
+std::vector<screens::DisplayRow> attachedDisplays(const QWidget& page,
+                                                  const platform::Displays& displays) {
+    const QWidget* top = page.window();
+    const QScreen* on = top ? top->screen() : nullptr;
+    const QString mainName = on ? on->name() : QString();
+    const std::vector<platform::DisplayScreen> list = displays.screens(mainName);
+    std::vector<screens::DisplayRow> rows;
+    rows.reserve(list.size());
+    for (const platform::DisplayScreen& screen : list)
+        rows.push_back(screens::displayRow(screen));
+    return rows;
+}
+
+// The content of the Attached Displays section, which keeps the rows it was built from. The record
+// goes when the content goes, so a closed section leaves nothing stale to compare with.
+class DisplayList final : public QWidget {
+public:
+    explicit DisplayList(std::vector<screens::DisplayRow> list) : rows_(std::move(list)) {}
+
+    const std::vector<screens::DisplayRow>& rows() const { return rows_; }
+    // Whether a list built from `now` would look the same as this one, order included.
+    bool shows(const std::vector<screens::DisplayRow>& now) const {
+        return std::equal(rows_.begin(), rows_.end(), now.begin(), now.end(), looksSame);
+    }
+
+private:
+    // Compares what a row draws and nothing else.
+    static bool looksSame(const screens::DisplayRow& a, const screens::DisplayRow& b) {
+        return a.name == b.name && a.detail == b.detail && a.symbol() == b.symbol() &&
+               a.isMain == b.isMain;
+    }
+
+    std::vector<screens::DisplayRow> rows_;
+};
+
 // A fixed gap for a stack whose own spacing is zero, used on both sides of the line between two
 // displays.
 QWidget* verticalSpacer(int height, QWidget* parent) {
@@ -256,8 +298,8 @@
         facts_ = deviceService_.info();
         refreshFacts();
     });
-    // A finished pass refreshes only the moving figures and leaves the header and the processor
-    // rows alone.
+    // A finished pass refreshes the moving figures and rebuilds an open section whose inputs have
+    // changed. It leaves the title and the processor rows alone.
     connect(&monitor_, &engine::SystemMonitor::passFinished, this, &DeviceInfoView::refreshLive);
     // The accent can change in two ways, by choosing another preset or by a change to the custom
     // themes, so both signals lead to the same refresh.
@@ -577,6 +619,14 @@
     // them).
     if (specs_ && specs_->isExpanded() && shownInputs_ && *shownInputs_ != catalogueInputs())
         specs_->rebuild();
+    // The open list of displays follows a display that comes, goes or changes, and the window when
+    // it moves to another screen. A closed section reads no displays at all.
+    if (displays_ && displays_->isExpanded() && displaysContent_) {
+        // The cast holds because displaysContent() stores nothing but a DisplayList there.
+        const auto* shown = static_cast<const DisplayList*>(displaysContent_.data());
+        if (!shown->shows(attachedDisplays(*this, *screens_)))
+            displays_->rebuild();
+    }
 }
 
 // The hero cards were handed the accent when they were made, so they are given the new one. The
@@ -637,19 +687,21 @@
     return box;
 }
 
-// Lists the displays as they are at the time of the call. The name of the screen that holds this
-// window goes along as the main one, and it is empty if the window has no screen.
+// Lists the displays as they are at the time of the call. The box keeps the rows it is built from,
+// and refreshLive() has the section call here again once they no longer match the machine.
 QWidget* DeviceInfoView::displaysContent() {
-    const QWidget* top = window();
-    const QScreen* on = top ? top->screen() : nullptr;
-    const QString mainName = on ? on->name() : QString();
-    const std::vector<platform::DisplayScreen> list = screens_->screens(mainName);
-    auto* box = new QWidget;
+    auto* box = new DisplayList(attachedDisplays(*this, *screens_));
+    const std::vector<screens::DisplayRow>& list = box->rows();
     auto* stack = new QVBoxLayout(box);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
+    // The last display can go while the section is open, and a blank card would look broken. This
+    // line is no display row, so displayNames() does not count it.
+    if (list.empty())
+        stack->addWidget(new TextLine(QStringLiteral("No displays attached"),
+                                      font::make(font::kCaption), Tint::secondary(), &theme_, box));
     for (size_t i = 0; i < list.size(); ++i) {
-        const screens::DisplayRow display = screens::displayRow(list[i]);
+        const screens::DisplayRow& display = list[i];
         auto* row = new QWidget(box);
         // displayNames() finds the rows by this object name and reads the accessible name set
         // below, so both must stay in step with it.
